The reply memory benchmark reads resident memory after the first reply and after the last one, so a ratio above one cannot tell steady growth per reply from an early rise that levels off. Let whoever runs it ask, with `--read-every <count>`, for further readings after every that many replies, and report the growth per reply between neighbouring readings on standard error. This shows where to look when the goal is missed. Without the option, the readings and the output stay as they are. Refuse unknown options and a count that is not a whole number of zero or more.

The benchmark compares two points. It takes `afterFirst` before the loop over the replies and `afterAll` once the loop has ended, and the loop between them only calls `askAndWait` and stops if a reply does not arrive. Whatever the memory does between reply 2 and reply 200 is lost. The result is one ratio, which is enough to say whether the goal is met but not what kind of growth produced it.

That distinction matters for this benchmark in particular, because its header says it measures what stays behind. Suppose the program holds 100 MB after one reply and 108 MB after 200. The ratio is 1.08 and meets the goal of 1.1. If the 8 MB come from caches that fill early, that is harmless. If they come from something kept for every reply, the program grows for as long as it is used. Both cases give the same figure today.

With `--read-every 50` the two cases separate. Readings then exist after 1, 50, 100, 150 and 200 replies. For steady growth through 100, 102, 104, 106 and 108 MB, the first stretch covers 49 replies and gives about 41.8 KB per reply, and each later stretch covers 50 replies and gives about 41.0 KB. For an early rise through 100, 107.5, 107.9, 108 and 108 MB, the stretches give about 156.7, 8.2, 2.0 and 0.0 KB per reply. I print the growth per reply as well as the totals, because the first stretch is one reply shorter than the others and the last one can be shorter still when the count does not divide 200.

Each additional reading has to be taken the same way as the existing two, or the numbers cannot be compared. I therefore call `residentAfterReopening` for them too, since it closes the chat, opens it again and lets things settle before it reads. Reading the memory directly inside the loop would be quicker, but it would count the open chat's own rows, which is exactly what the benchmark sets out to exclude. The chat is open again when the reading is done, so the next question can follow just as reply 2 already follows the first reading.

This method has a side effect that decides the default. Reopening the chat on the way probably drops rows that would otherwise pile up in the open conversation, so the final figure of such a run need not equal that of an ordinary one. Each reading also costs at least the settling time of 2000 ms. For both reasons the readings are opt-in, and the header comment says that only a run without the option is the comparison the goal is set for. The ratio line is still printed in both modes.

For the option I prefer `QCommandLineParser` to searching `application.arguments()` by hand. It belongs to QtCore, which the file already uses, and it accepts both `--read-every 50` and `--read-every=50`. A misspelt option also ends the run through `failed` with the parser's own message, instead of being silently ignored for the length of a 200-reply run. The count is checked before the session starts, so `abc` or `-5` fails at once. The value 0 is the default and means no readings on the way.

The boundaries of the loop need some care. Reply 200 already has its reading after the loop, so the condition requires `number < replies`; otherwise a count of 50 would read twice at the end, and the last stretch would divide by zero replies. A count of 1 reads after replies 2 to 199, and a count of 200 or more adds no reading but still prints the single stretch from reply 1 to reply 200. A reading that comes back as 0 ends the run, as it does for the first and last readings.

A check of this should pin down three things. A run without arguments prints the same two lines as before and no stretch lines. A run with 50 prints four stretches, starting after replies 1, 50, 100 and 150. An invalid count exits through `failed` without starting the session.

@@ -2,13 +2,20 @@
 // replies streamed by the development service into one chat, against after the first: the chat
 // is closed (another chat opened) and opened again before each reading, so what is measured is
 // what stays behind, not what the open chat shows.
+//
+// With --read-every <count> the memory is also read after every <count> replies on the way, and
+// the growth per reply between readings goes to standard error: steady growth and an early rise
+// that levels off look the same in the ratio. The chat is reopened for these readings too, so
+// only a run without the option is the comparison the goal is set for.
 
 #include "ProgramRun.h"
 #include "WindowSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,11 +49,40 @@
     return residentBytesOf(program.processId());
 }
 
+// The resident memory after so many replies.
+struct Reading {
+    int afterReplies = 0;
+    qint64 bytes = 0;
+};
+
+// Prints how the memory grew from each reading to the next to standard error.
+void printGrowth(const std::vector<Reading> &readings)
+{
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading &before = readings[i - 1];
+        const Reading &now = readings[i];
+        const double perReply = double(now.bytes - before.bytes) / 1024 / (now.afterReplies - before.afterReplies);
+        std::fprintf(stderr, "replies %d to %d: %.1f MB to %.1f MB, %+.1f KB per reply\n", before.afterReplies,
+                     now.afterReplies, double(before.bytes) / 1048576, double(now.bytes) / 1048576, perReply);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption readEveryOption(QStringLiteral("read-every"),
+                                             QStringLiteral("Also read the memory after every <count> replies."),
+                                             QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(readEveryOption);
+    if (!parser.parse(application.arguments()))
+        return failed(qPrintable(parser.errorText()));
+    bool isNumber = false;
+    const int readEvery = parser.value(readEveryOption).toInt(&isNumber);
+    if (!isNumber || readEvery < 0)
+        return failed("--read-every takes a number of replies");
     WindowSession session;
     if (!session.start({{chatName, {}}, {otherChat, {QStringLiteral("Hello")}}}, false) || !session.openChat(chatName))
         return failed("the chat did not open");
@@ -57,15 +93,26 @@
     const qint64 afterFirst = residentAfterReopening(session);
     if (afterFirst <= 0 || !session.screenshot(QStringLiteral("memory-replies-after-1")))
         return failed("no reading after the first reply");
+    std::vector<Reading> readings{{1, afterFirst}};
     for (int number = 2; number <= replies; ++number) {
         if (!askAndWait(session, number)) {
             std::fprintf(stderr, "reply %d did not arrive\n", number);
             return failed("the replies did not all arrive");
         }
+        // The reading after the last reply is taken below.
+        if (readEvery > 0 && number < replies && number % readEvery == 0) {
+            const qint64 bytes = residentAfterReopening(session);
+            if (bytes <= 0)
+                return failed("no reading between the first and the last reply");
+            readings.push_back({number, bytes});
+        }
     }
     const qint64 afterAll = residentAfterReopening(session);
     if (afterAll <= 0 || !session.screenshot(QStringLiteral("memory-replies-after-200")))
         return failed("no reading after the last reply");
+    readings.push_back({replies, afterAll});
+    if (readEvery > 0)
+        printGrowth(readings);
     std::fprintf(stderr, "resident: %.1f MB after 1 reply, %.1f MB after %d replies of %d characters\n",
                  double(afterFirst) / 1048576, double(afterAll) / 1048576, replies, replyChars);
     std::printf("bench memory-after-200-replies-vs-after-1: %.2f (goal <= 1.1)\n", double(afterAll) / double(afterFirst));
